The atmosphere editor tests exercise the ceiling and floor edits but never the Distance and Infinity edits, so a miswired one would go unnoticed. Extend the tests to check that both show the project's values on refresh and write their own field as the user types.

The refresh test gives the project a Floor of -50.25 and checks that FloorFloatEdit shows about -50.3. The typing test checks that Ceiling becomes 1234.5 and that "-20" typed into FloorFloatEdit reaches Floor. The editor's header describes four distances and says that every control writes the project at once, yet DistanceFloatEdit and InfinityFloatEdit have no such checks. They sit side by side and hold the same kind of number, so wiring one to the other's field is an easy mistake to make.

Suppose InfinityFloatEdit wrote to Distance. The present checks on Ceiling and Floor would still pass. With the new checks, typing "9000" would leave Infinity at its earlier value, and the comparison with 9000 would fail. Likewise, if refresh swapped the two edits, a project with Distance 320 and Infinity 8000 would show 8000 in DistanceFloatEdit, where the test expects 320.

I extend the two existing tests instead of checking the edits after a quick setting. The presets always write 250 and 10000, and those are probably also a new project's values, so an edit that is never refreshed could still show the right number. The values 320 and 8000 differ from the presets and from each other. Typing goes through QTest::keyClicks after selectAll, as for FloorFloatEdit, so the field's keystroke filter takes part as it does for a user.

I use whole numbers because the decimals configured on these two edits still have to be checked, and rounding is already covered by the floor. The values also stay below the preset Infinity of 10000, which the edits must accept anyway. Reading Infinity before typing into DistanceFloatEdit pins down that this edit leaves its neighbour alone. The closing checks do the same for Ceiling, Floor and Distance once InfinityFloatEdit has been typed into. The editor itself needs no change.

@@ -102,6 +102,8 @@
     project->Lighting.LightAzimuth = 200;
     project->Atmosphere.Ceiling = 3000;
     project->Atmosphere.Floor = -50.25;
+    project->Atmosphere.Distance = 320;
+    project->Atmosphere.Infinity = 8000;
     project->ShadowsOutOfDate = 0;
     editor.RefreshFromProject();
     // Channels are scaled by 255 and truncated: 0.5 gives 127.5, shown as 127, and 0.25 gives
@@ -119,6 +121,9 @@
     EXPECT_EQ(editor.CeilingFloatEdit->Value(), 3000);
     // The floor edit shows -50.25 as -50.3, while the project keeps -50.25.
     EXPECT_NEAR(editor.FloorFloatEdit->Value(), -50.3, 1e-9);
+    // Neither value is a preset's, so each edit must have been filled from its own field.
+    EXPECT_EQ(editor.DistanceFloatEdit->Value(), 320);
+    EXPECT_EQ(editor.InfinityFloatEdit->Value(), 8000);
     // Showing the project changes neither the sun nor the shadows.
     EXPECT_DOUBLE_EQ(project->Lighting.LightAltitude, 35.4);
     EXPECT_DOUBLE_EQ(project->Atmosphere.Floor, -50.25);
@@ -185,6 +190,19 @@
     editor.FloorFloatEdit->selectAll();
     QTest::keyClicks(editor.FloorFloatEdit, "-20");
     EXPECT_DOUBLE_EQ(project->Atmosphere.Floor, -20);
+    // Distance and Infinity are written the same way, each without touching the other.
+    const double infinityBefore = project->Atmosphere.Infinity;
+    editor.DistanceFloatEdit->selectAll();
+    QTest::keyClicks(editor.DistanceFloatEdit, "400");
+    EXPECT_DOUBLE_EQ(project->Atmosphere.Distance, 400);
+    EXPECT_DOUBLE_EQ(project->Atmosphere.Infinity, infinityBefore);
+    editor.InfinityFloatEdit->selectAll();
+    QTest::keyClicks(editor.InfinityFloatEdit, "9000");
+    EXPECT_DOUBLE_EQ(project->Atmosphere.Infinity, 9000);
+    // The values typed earlier are still in place.
+    EXPECT_DOUBLE_EQ(project->Atmosphere.Ceiling, 1234.5);
+    EXPECT_DOUBLE_EQ(project->Atmosphere.Floor, -20);
+    EXPECT_DOUBLE_EQ(project->Atmosphere.Distance, 400);
 }
 
 // Items 1 to 3 are presets and item 0 restores the defaults. Item 7 lies beyond the four combo
